The hourly history cleanup handles a limit window in slices, because the window's readings age past the raw period over several passes. Each slice keeps its own highest reading as a peak, and a quarter hour split between passes can keep two points. A window thinned over several passes should end up with one peak and one point per other quarter hour. The dropped count should include earlier points removed this way.

For each series, compact loads the rows of kind 0 older than rawBefore, passes them to thin, deletes them and reinserts the survivors. Its comment says that thinned rows are never revisited, and that is the cause of the problem. The Keeper runs compact every hour, while a window lasts five hours or seven days, so one window is normally thinned in several slices. thin keeps the last reading of every quarter hour and the highest reading of every window, but it can only judge the slice it gets. Each slice therefore produces its own Peak, and a bucket cut by rawBefore can keep one row from each side.

Take two passes over one window, with times in seconds and kBucketSeconds at 900. The first pass sees 10% at 100 and 20% at 500, and stores only the row at 500, as Peak. The second sees 30% at 700 and 40% at 950. Today it stores 700 as Thinned and 950 as Peak, so the bucket from 0 to 900 holds two rows and the window has two peaks. If thin gets the row at 500 together with the new ones, it drops 500, keeps 700 as Thinned and marks 950 as Peak. For that second pass, thinned is 2 either way, while dropped goes from 0 to 1.

I want to hand thin the part of the stored window that can still change, which is everything from the newest Peak row up to the first new raw row. Usage within a window does not fall, and thin probably treats a fall as the start of a new window, so rows before the peak are settled. This keeps the extra read short, whereas reloading the whole window would repeat work every hour. Rounding rawBefore down to a bucket boundary would mend the split quarter hours but leave one peak per slice. Waiting for a window to finish would keep seven-day readings raw far beyond the raw period.

If the next raw reading belongs to a different window, thin closes the stored one and its peak stays. If the window merely stays flat, the earlier peak should remain and the new rows become ordinary bucket rows, provided thin gives ties to the first reading, which I still have to check. With no raw rows to thin, the stored rows must not be touched, so a repeated pass at the same time changes nothing. Extra peaks that older passes have already left before the newest one stay until they age out.

The reloaded rows have to be deleted before the survivors go back in, within the same transaction, and dropped has to count them while thinned still counts raw readings only. A test should run compact twice with an advancing now over one rising window, then check for a single Peak and one row per other bucket. A flat window and a reset that falls between the passes deserve cases too.

@@ -53,6 +53,22 @@
         }
         db.exec(sql, args);
     }
+}
+
+// The stored rows that readings arriving from `before` on may still change: those from the newest
+// peak up to it. Readings of one window never fall, so whatever lies before its peak is settled.
+QList<Point> thinnedTail(Db &db, const QVariant &series, double before) {
+    QList<Point> out;
+    const QVariant peak = db.scalar(QStringLiteral("SELECT ts FROM window_readings WHERE series = ? AND kind = 2 "
+                                                   "AND ts < ? ORDER BY ts DESC LIMIT 1"), {series, before});
+    if (!peak.isValid()) return out;
+    for (QSqlQuery q = db.exec(QStringLiteral("SELECT ts, pct, resets_at, kind, source FROM window_readings "
+                                              "WHERE series = ? AND ts >= ? AND ts < ? ORDER BY ts"),
+                               {series, peak, before});
+         q.next();)
+        out.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt(),
+                    q.value(4).toString()});
+    return out;
 }
 
 QString dayOf(double ts) {
@@ -174,24 +190,30 @@
                                                   "AND kind = 0 AND ts < ? ORDER BY ts"), {series, rawBefore});
              q.next();)
             raw.append({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), Raw, q.value(3).toString()});
-        // Only raw rows past the raw period are seen, so each pass thins just what has aged since
-        // the previous pass, and thinned rows are never revisited.
-        const QList<int> kinds = thin(raw);
+        // Each pass thins what has aged since the previous pass. A window that the previous pass
+        // cut through is taken up again from its stored peak, so that it ends with one peak and
+        // one row per bucket rather than a peak for every pass.
+        const QList<Point> tail = raw.isEmpty() ? QList<Point>() : thinnedTail(db, series, raw.first().ts);
+        const QList<Point> rows = tail + raw;
+        const QList<int> kinds = thin(rows);
         result.thinned += raw.size();
-        // The looked-at readings go in one statement and the survivors come back in a few.
+        // The looked-at readings go in one or two statements and the survivors come back in a few.
         QList<Point> kept;
-        for (qsizetype i = 0; i < raw.size(); ++i)
+        for (qsizetype i = 0; i < rows.size(); ++i)
             if (kinds[i] >= 0) {
-                kept.append(raw[i]);
+                kept.append(rows[i]);
                 kept.back().kind = kinds[i];
             }
+        if (!tail.isEmpty())
+            db.exec(QStringLiteral("DELETE FROM window_readings WHERE series = ? AND ts >= ? AND ts < ?"),
+                    {series, tail.first().ts, raw.first().ts});
         if (!raw.isEmpty()) {
             // All looked-at rows are deleted and the survivors are reinserted with their new
             // kinds, rather than updating each row.
             db.exec(QStringLiteral("DELETE FROM window_readings WHERE series = ? AND kind = 0 AND ts < ?"),
                     {series, rawBefore});
             insertSeries(db, series, kept);
-            result.dropped += raw.size() - kept.size();
+            result.dropped += rows.size() - kept.size();
         }
         QSqlQuery gone = db.exec(QStringLiteral("DELETE FROM window_readings WHERE series = ? AND ts < ?"),
                                  {series, keepFrom});
